The IBAN and ASIN test tables each spell out the same three-column layout, so the order of the two expected codes is fixed in two places and explained in neither. State and document that layout once, keeping every row and expected code, so the tables cannot drift apart.

Both iban_data() and asin_data() open with the same three addColumn calls: a QString column called text, then the int columns caseInsensitive and caseSensitive. The match is no accident, because isValidIban and isValidAsin both take a caseSensitive flag, so each text needs one expected code per mode. Since both code columns are int, the compiler cannot notice if one table declares them in a different order. Nothing beside the declarations says which of the two trailing numbers in a row belongs to which mode.

I want one function, addCaseModeColumns(), that declares the three columns, with a comment that gives their order. It belongs in the anonymous namespace beside the script constants, because it needs nothing from the test class. QTest::addColumn works on the table of the data function that is currently running, so calling it through a helper has the same effect as calling it directly. I also considered sharing the comparisons through a function pointer. However, a failing QCOMPARE would then print the generic call instead of the validator's own name, and it would point to the same line for both schemes. Sharing only the columns avoids that loss.

The IBAN row "lower case" shows why the order matters. Its text is gb82 west 1234 5698 7654 32, followed by 0 and 5. At present 0 goes into caseInsensitive and 5 into caseSensitive, and the helper gives the same assignment because it declares the columns in the same order. If the two were swapped, the row would expect 5 from the tolerant mode. The ASIN row B00ABC1234 has 0 for both modes, so it would not reveal such a swap.

The column names and types have to stay exactly as they are, because the test functions probably fetch the values by those names. No row changes and no new case is needed: the existing rows whose two codes differ already pin down the column order.

@@ -28,6 +28,15 @@
 
 const char16_t arabicIndicZero = 0x0660;
 const char16_t devanagariZero = 0x0966;
+
+// Adds the columns for a validator with a caseSensitive flag. Each row gives the text, then the code
+// expected with the flag off, then the code expected with it on.
+void addCaseModeColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caseInsensitive");
+    QTest::addColumn<int>("caseSensitive");
+}
 
 } // namespace
 
@@ -133,9 +142,7 @@
 
 void TestValidators::iban_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caseInsensitive");
-    QTest::addColumn<int>("caseSensitive");
+    addCaseModeColumns();
 
     QTest::newRow("British in groups") << "GB82 WEST 1234 5698 7654 32" << 0 << 0;
     QTest::newRow("lower case") << "gb82 west 1234 5698 7654 32" << 0 << 5;
@@ -179,9 +186,7 @@
 
 void TestValidators::asin_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caseInsensitive");
-    QTest::addColumn<int>("caseSensitive");
+    addCaseModeColumns();
 
     QTest::newRow("upper case and digits") << "B00ABC1234" << 0 << 0;
     // For an ASIN a lower-case letter in the case-sensitive mode shares the code 2 with other
